Decoding a high-precision JPEG through ffmpeg needs far more memory than its result. The whole intermediate PPM, six bytes per pixel, is loaded and stays in memory while the BMP, about three bytes per pixel, is built beside it. At the largest accepted size that is 5.4 GB on top of 2.7 GB, so a large scan can fail on a machine that could easily hold the BMP. Memory use in `FfmpegToBmp` should be governed by the BMP alone. `PpmToBmp` must keep giving the same bytes for a PPM passed in memory, and unusable PPMs must still be refused.

`FfmpegToBmp` gets its picture from ffmpeg as a 16-bit PPM in a temporary file, and then evaluates `PpmToBmp(base::ReadFileBytes(ppm))`. The vector from `ReadFileBytes` is a temporary, so it lives until the end of that full expression. During the whole conversion the complete PPM and the growing result are therefore in memory together.

The sizes follow from the formats. A PPM pixel here has three samples of two bytes, so it takes 6 bytes, while a 24-bit BMP pixel takes 3 bytes plus row padding. With `kMaxSide` at 30000, the largest accepted picture has 5,400,000,000 bytes of samples, and the comment on the side limit already gives its BMP as 2,700,000,054 bytes. Two thirds of the peak is input that is only ever read front to back.

A more ordinary case shows the same ratio. A picture of 6000 by 4000 pixels has 144,000,000 bytes of samples and a BMP of 72,000,054 bytes, so the present peak is about 216 MB. If only one PPM row is held at a time, the input side shrinks to 36,000 bytes, and the peak is practically the BMP.

The conversion does not need random access to the samples. It makes one pass to find `lowest` and `highest`, and a second pass to write the BMP rows, each time from the first PPM row to the last. The BMP is bottom-up, but that only affects where a row is stored, because `row` is computed from `height - 1 - r`. Reading the PPM row by row from the file, twice, is therefore enough.

I want one conversion and not two, because `PpmToBmp` is also called directly with a byte vector, and its tests pin its results. So I split it into three steps. `ReadPpmLayout` checks the header and says where the samples are, `StretchToBmp` does both passes over rows it asks for, and a small callable supplies those rows. For `PpmToBmp` the callable is a lambda that returns a pointer into the caller's vector, so that route copies nothing extra. For the file it is `PpmFileRows`, which owns a buffer of one row.

One alternative is to ask ffmpeg for 8-bit output, which would halve the PPM. That would throw away the low bits before the contrast stretch sees them, and the stretch is the reason for this route. Another is to stream the BMP to disk as well. `base::WriteFileBytes` takes a complete vector and replaces the target only once the new content is whole, and I do not want to rebuild that guarantee here for the smaller part of the memory.

The header needs some care, because the file route no longer has all the bytes at hand. I read the first 4096 bytes with the `MaxCount` parameter of `ReadFileBytes` and let `ReadPpmNumber` work on that vector as it does now. The total size goes in separately, so that the check for enough samples compares against the file and not against the head.

A head that stops inside the header must not be trusted, since a number could be cut in the middle. `ReadPpmLayout` therefore refuses the input when `pos` reaches `head.size()`. For a PPM in memory this refuses nothing new: with width and height at least 1 there must be at least 6 sample bytes after `pos`, so such an input already fails the present size check. For the file route it means that a header of about 4096 bytes or more is refused, which only very long comments could cause, and ffmpeg's PPM header is probably just the magic and three numbers.

The present code guards the unsigned subtraction `Ppm.size() - pos` by testing `pos > Ppm.size()` first. I write the check as `totalSize < pos + samples * 2` instead. The right side is at most about 5.4 billion, which is far from the limit of a `uint64_t`, so no guard against wrapping is needed and the comment about it gives way to one about the head.

A small input shows that the memory route is unaffected. The text `P6 1 2 4095` with a newline is 12 bytes long, and is followed by the samples 0, 0, 0, 4000, 4000, 4000 as 12 more bytes. Today `pos` ends at 12, the size check compares 12 available bytes with 12 needed, and the range becomes 0 to 4000. With the new lines `samplesAt` is 12 and `rowBytes` is 6, the total of 24 is not below 12 + 12, and the two rows at offsets 12 and 18 give the same range. The first row is still stored last in the BMP.

If the same header is followed by only 6 bytes, the total is 18. The present check finds 6 bytes where 12 are needed and returns an empty vector. The new one finds 18 below 24 and returns a layout whose `width` is 0, which both entry points turn into an empty vector. A flat picture is still caught by the `lowest == highest` test, which now comes after the row-wise first pass but still before the BMP is allocated.

The failure paths of the file route need to stay quiet where they are quiet now. When ffmpeg rejects its input, the temporary file is probably still empty. `ReadFileBytes` returns an empty vector for an empty or missing file, so `PpmFileToBmp` returns before it opens a stream, because `OpenNoAtime` raises an exception for a file it cannot open. If a row cannot be read whole later on, `PpmFileRows` returns null and the result is empty, which `FfmpegToBmp` reports as false. Exceptions still reach the existing handler, which deletes the temporary file and rethrows.

The price is that the samples are read from the file twice, with one seek and usually one read per row. For 30000 rows that is 60,000 seeks over both passes, which is small next to decoding and writing the picture. The second pass will often be served from the system's file cache, and that memory can be reclaimed under pressure, unlike a vector. I seek for each row so that the supplier does not depend on the order in which `StretchToBmp` asks.

The existing checks of `PpmToBmp` should pass unchanged, including those for too few samples, a `P5` magic and a missing height. A useful addition is a 12-bit JPEG of several rows with different content, sent through `FfmpegToBmp`, whose output must equal `PpmToBmp` applied to the PPM that ffmpeg writes for the same source. That pins the offset arithmetic of `PpmFileRows`, because a wrong offset would shift the rows or the colours. The comments that name `PpmToBmp` as the reader of ffmpeg's file also have to be corrected, since that is no longer the path taken.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "base/xFileUtil.h"
 #include "conversion/NeutralNameFolder.h"
@@ -24,10 +25,13 @@
 // Decodes the first frame of a JPEG with more than 8 bits per sample into a 24-bit BMP.
 // JpegSamplePrecision reads the precision from the file's markers, so a caller can tell whether
 // this route is needed. FfmpegToBmp finds the program, brings the source in under a neutral name,
-// lets ffmpeg write a 16-bit PPM to a temporary file and passes its bytes to PpmToBmp, which
-// checks and stretches them. Between these steps an empty string or byte vector means failure.
+// lets ffmpeg write a 16-bit PPM to a temporary file and hands that file to PpmFileToBmp, which
+// checks it and stretches it row by row. PpmToBmp does the same for a PPM in memory. Between these
+// steps an empty string or byte vector means failure.
 constexpr int64_t kMaxSide = 30000;
 constexpr size_t kBmpHeaderSize = 54;
+// How much of a PPM file is read to find its header, which must end within these bytes.
+constexpr int64_t kPpmHeadSize = 4096;
 
 // ffmpeg reads "proto:" prefixes from file names; "file:" is the explicit choice.
 String FfmpegFileArg(std::u16string_view fileName) { return u"file:" + MagickFileArg(fileName); }
@@ -60,6 +64,40 @@
   }
   return value;
 }
+
+// Where the samples of a checked 16-bit PPM are.
+struct PpmLayout {
+  int64_t width = 0;  // 0: the PPM cannot be used
+  int64_t height = 0;
+  uint64_t samplesAt = 0;  // offset of the first sample from the start of the PPM
+  size_t rowBytes = 0;
+};
+
+// Supplies the sample rows of a PPM file; only one row is in memory at a time.
+class PpmFileRows {
+ public:
+  PpmFileRows(base::TNoAtimeFileStream& file, const PpmLayout& layout)
+      : FFile(file), FSamplesAt(layout.samplesAt), FRow(layout.rowBytes) {}
+
+  // The row's bytes, valid until the next call; null when they cannot be read whole.
+  const uint8_t* operator()(int64_t r) {
+    const uint64_t at = FSamplesAt + static_cast<uint64_t>(r) * FRow.size();
+    if (FFile.Seek(static_cast<int64_t>(at), base::TNoAtimeFileStream::Origin::Beginning) < 0) return nullptr;
+    size_t have = 0;
+    // One read may give fewer bytes than asked for.
+    while (have < FRow.size()) {
+      const int64_t got = FFile.Read(FRow.data() + have, static_cast<int64_t>(FRow.size() - have));
+      if (got <= 0) return nullptr;
+      have += static_cast<size_t>(got);
+    }
+    return FRow.data();
+  }
+
+ private:
+  base::TNoAtimeFileStream& FFile;
+  uint64_t FSamplesAt;
+  std::vector<uint8_t> FRow;
+};
 
 }  // namespace
 
@@ -116,28 +154,43 @@
   return Utf8ToString(platform::process::FindProgram("ffmpeg"));
 }
 
-std::vector<uint8_t> PpmToBmp(const std::vector<uint8_t>& Ppm) {
-  if (Ppm.size() < 16 || Ppm[0] != 'P' || Ppm[1] != '6') return {};
+namespace {
+
+// Checks the header in head, the first bytes of a PPM (or all of them), and that totalSize, the
+// size of the whole PPM, has room for the samples.
+PpmLayout ReadPpmLayout(const std::vector<uint8_t>& head, uint64_t totalSize) {
+  if (head.size() < 16 || head[0] != 'P' || head[1] != '6') return {};
   size_t pos = 2;
-  const int64_t width = ReadPpmNumber(Ppm, pos);
-  const int64_t height = ReadPpmNumber(Ppm, pos);
-  const int64_t maxValue = ReadPpmNumber(Ppm, pos);
-  // A maximum below 256 means one byte per sample, while the loops below read two. The side limit
+  const int64_t width = ReadPpmNumber(head, pos);
+  const int64_t height = ReadPpmNumber(head, pos);
+  const int64_t maxValue = ReadPpmNumber(head, pos);
+  // A maximum below 256 means one byte per sample, while StretchToBmp reads two. The side limit
   // keeps the largest BMP, 2,700,000,054 bytes, within its 32-bit size field.
   if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide || maxValue < 256) return {};
   ++pos;  // the one whitespace byte before the samples
   const uint64_t samples = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 3;
-  // The skip above can put pos one past the end; testing that first keeps the unsigned subtraction
-  // from wrapping.
-  if (pos > Ppm.size() || Ppm.size() - pos < samples * 2) return {};
-  const uint8_t* data = Ppm.data() + pos;
+  // A head that ends before the samples start may have cut the last number short.
+  if (pos >= head.size() || totalSize < pos + samples * 2) return {};
+  return {width, height, pos, static_cast<size_t>(width) * 6};
+}
+
+// Builds the BMP from the rows that rowAt(r) points to, or null for a row that cannot be had. The
+// rows are gone through twice: once for the range of the samples, once to stretch them.
+template <typename RowAt>
+std::vector<uint8_t> StretchToBmp(const PpmLayout& layout, RowAt&& rowAt) {
+  const int64_t width = layout.width;
+  const int64_t height = layout.height;
   // One range serves all three channels, so the stretch does not scale the colours against each
   // other.
   uint32_t lowest = 65535, highest = 0;
-  for (uint64_t i = 0; i < samples; ++i) {
-    const uint32_t s = (static_cast<uint32_t>(data[2 * i]) << 8) | data[2 * i + 1];
-    lowest = std::min(lowest, s);
-    highest = std::max(highest, s);
+  for (int64_t r = 0; r < height; ++r) {
+    const uint8_t* in = rowAt(r);
+    if (in == nullptr) return {};
+    for (size_t i = 0; i < layout.rowBytes; i += 2) {
+      const uint32_t s = (static_cast<uint32_t>(in[i]) << 8) | in[i + 1];
+      lowest = std::min(lowest, s);
+      highest = std::max(highest, s);
+    }
   }
   // A flat picture would make the division by range below a division by zero.
   if (lowest == highest) return {};
@@ -159,7 +212,8 @@
   // the buffer.
   for (int64_t r = 0; r < height; ++r) {
     uint8_t* row = bmp.data() + kBmpHeaderSize + static_cast<size_t>(height - 1 - r) * stride;
-    const uint8_t* in = data + static_cast<size_t>(r) * static_cast<size_t>(width) * 6;
+    const uint8_t* in = rowAt(r);
+    if (in == nullptr) return {};
     for (int64_t x = 0; x < width; ++x) {
       uint8_t rgb[3];
       for (int ch = 0; ch < 3; ++ch) {
@@ -175,6 +229,26 @@
   return bmp;
 }
 
+// PpmToBmp for a file, without ever holding the whole PPM in memory.
+std::vector<uint8_t> PpmFileToBmp(std::u16string_view fileName) {
+  const std::vector<uint8_t> head = base::ReadFileBytes(fileName, kPpmHeadSize);
+  // An empty or missing file is a plain failure, while OpenNoAtime would raise for a missing one.
+  if (head.empty()) return {};
+  const std::unique_ptr<base::TNoAtimeFileStream> file = base::OpenNoAtime(fileName);
+  const PpmLayout layout = ReadPpmLayout(head, static_cast<uint64_t>(file->Size()));
+  if (layout.width == 0) return {};
+  return StretchToBmp(layout, PpmFileRows(*file, layout));
+}
+
+}  // namespace
+
+std::vector<uint8_t> PpmToBmp(const std::vector<uint8_t>& Ppm) {
+  const PpmLayout layout = ReadPpmLayout(Ppm, Ppm.size());
+  if (layout.width == 0) return {};
+  const uint8_t* data = Ppm.data() + layout.samplesAt;
+  return StretchToBmp(layout, [&](int64_t r) { return data + static_cast<size_t>(r) * layout.rowBytes; });
+}
+
 bool FfmpegToBmp(std::u16string_view Src, std::u16string_view BmpFile, int32_t TimeLimitMs) {
   const String ffmpeg = FindFfmpegExe();
   if (ffmpeg.empty()) return false;
@@ -185,12 +259,12 @@
   const String ppm = base::TempFileWithExt(u"ppm");
   try {
     // The exit code is not looked at; the PPM decides. The format rgb48be must stay in step with
-    // PpmToBmp, which reads big-endian 16-bit samples.
+    // StretchToBmp, which reads big-endian 16-bit samples.
     RunProgram(ffmpeg,
                {u"-v", u"error", u"-y", u"-i", FfmpegFileArg(input), u"-frames:v", u"1", u"-pix_fmt", u"rgb48be",
                 FfmpegFileArg(ppm)},
                TimeLimitMs, nullptr, u"");
-    const std::vector<uint8_t> bmp = PpmToBmp(base::ReadFileBytes(ppm));
+    const std::vector<uint8_t> bmp = PpmFileToBmp(ppm);
     bool result = false;
     if (!bmp.empty()) {
       base::WriteFileBytes(bmp, BmpFile);
